The listing tests that let DIR produce its own output ask for every file in the directory with `*.*`, so no test checks that the specification given to `RunListingDir` decides what reaches the listing. The MOV pass asks for `0000FFFF.*` by default, so a listing that ignored the specification would hand it files it never asked for.

Add coverage for a specification with a fixed base name and for one with a fixed extension, including a directory whose name fits. The steps that create a test file of a given size and time should be written once, not repeated per test.

`RunListingDir` takes a directory and a file specification, and the output of that DIR is what `BuildDirListing` turns into the listing. The specification matters in real runs: the state of the MOV pass has `0000FFFF.*` as its default `fileSpec`. The tests that go through DIR use `*.*`, which every file fits. If the specification were dropped on its way to DIR, such a test would still see the files it expects and would pass.

The new test therefore needs a directory where each specification fits some files and misses at least one. Three files are enough: `0000FFFF.TIC`, `0000FFFF.ZIP` and `GAMES.TIC`. The specification `0000FFFF.*` has to leave out `GAMES.TIC`, and `*.TIC` has to leave out `0000FFFF.ZIP`. Because each specification leaves out a different file, ignoring the specification breaks both cases, and honouring only the base name or only the extension breaks one of them.

Take `C:\SPEC\*.TIC` as an example. The test expects the line of `0000FFFF.TIC`, with size 310 and `02-12-94  13:05`, followed by the line of `GAMES.TIC`, with size 7 and `09-30-93  06:20`. The key begins with the month, so the file from 1993 comes last although it is older. For `C:\SPEC\0000FFFF.*` the expected order is the ZIP file from `01-02-94` and then the TIC file from `02-12-94`. All three dates differ, so the order never depends on how the sort treats equal keys or on the order in which DIR prints the files.

A directory can fit a specification as well. I create the files beside a directory named `OLD.TIC`, which `*.TIC` fits, so DIR has a reason to print a `<DIR>` line for it. That line is no file line and must not appear in the result. Comparing the whole vector covers this without a check of its own, since any extra line makes the comparison fail.

The two specifications run one after the other against the same listing file. `BuildDirListing` leaves its result under the name that DIR writes to, so the second `RunListingDir` has to replace what the first round left there. If it left that listing as it was, the `GAMES.TIC` line would be missing from the second round, where it is expected. Each comparison prints its specification on failure, so it is clear which round went wrong.

I use one DOS version here. How the columns of each version are read is a separate question from which files DIR selects, and repeating every layout would add another version table for little gain. The test names `MS-DOS Version 6.20` explicitly through `InitWith` and does not rely on the default of the platform, because the DIR output has to agree with the `M62` layout that the fixture sets.

The test also needs files with a known size and time. Today two local lambdas do this with nearly the same body: `open`, `ftruncate`, `close` and then `SetTime`, one under `FIX/` and the other under `BIG/`. A third copy would be the wrong way to grow, so I move the body into the fixture as `MakeSizedFile`, which takes the path relative to the scratch directory. I keep both lambdas as thin wrappers, because they supply the directory prefix and, in the `BIG/` case, the shared time. Their existing calls stay as they are. The size parameter is `off_t`, which is what `ftruncate` takes and what the `BIG/` lambda already uses; the `long` of the other lambda converts to it.

The order of the steps has to survive the move: the time is set last, because changing the size updates it. The check on `ftruncate` stays, and I add one on `open`. Today a failed `open` passes -1 to `ftruncate` and shows up only as a failure there, which points at the wrong call. Both checks now print the relative path. As in the lambdas, a failed `ASSERT` returns only from the function that creates the file, so the calling test continues and is still marked as failed.

@@ -39,6 +39,17 @@
   // The DIR text and the listing share this file name, so this gives the listing only after
   // BuildDirListing has run.
   std::string Listing() const { return ReadFile(Path("IDX/ASKAVDIR.TMP")); }
+
+  // Creates a file of `size` bytes under the scratch directory; `when` is as for SetTime.
+  void MakeSizedFile(const std::string& relative, off_t size, const std::string& when) {
+    int fd = open(Path(relative).c_str(), O_WRONLY | O_CREAT, 0644);
+    ASSERT_NE(fd, -1) << relative;
+    // ftruncate sets the size without writing data. The time is set last because changing the size
+    // updates it.
+    ASSERT_EQ(ftruncate(fd, size), 0) << relative;
+    close(fd);
+    SetTime(Path(relative), when);
+  }
 };
 
 // The last line gets its CR LF too, and no lines give an empty text.
@@ -137,12 +148,7 @@
   // SUB is there to put a <DIR> line into the output, which must not reach the listing.
   test::MakeDirs(Path("FIX/SUB"));
   auto file = [&](const std::string& name, long size, const std::string& when) {
-    int fd = open(Path("FIX/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
-    // ftruncate sets the size without writing data. The time is set last because changing the size
-    // updates it.
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
-    SetTime(Path("FIX/" + name), when);
+    MakeSizedFile("FIX/" + name, size, when);
   };
   file("COMMAND.COM", 54619, "09-30-1993 06:20");
   file("READ.ME", 123, "01-02-1994 00:05");
@@ -188,12 +194,9 @@
 TEST_F(ListingTest, SizesThatFillTheirColumn) {
   test::MakeDirs(Path("BIG"));
   auto file = [&](const std::string& name, off_t size) {
-    int fd = open(Path("BIG/" + name).c_str(), O_WRONLY | O_CREAT, 0644);
-    ASSERT_EQ(ftruncate(fd, size), 0);
-    close(fd);
     // Both files get the same time, so their keys are equal and the expected order is the one DIR
     // gave.
-    SetTime(Path("BIG/" + name), "02-12-1994 13:05");
+    MakeSizedFile("BIG/" + name, size, "02-12-1994 13:05");
   };
   file("NINE.ISO", 123456789);
   file("TEN.ISO", 1234567890);
@@ -220,6 +223,31 @@
   }
 }
 
+// Only the files that fit the specification given to RunListingDir reach the listing.
+TEST_F(ListingTest, SpecificationNarrowsTheListing) {
+  // The directory fits "*.TIC" too, but its <DIR> line must not reach the listing.
+  test::MakeDirs(Path("SPEC/OLD.TIC"));
+  MakeSizedFile("SPEC/0000FFFF.TIC", 310, "02-12-1994 13:05");
+  MakeSizedFile("SPEC/0000FFFF.ZIP", 54619, "01-02-1994 00:05");
+  MakeSizedFile("SPEC/GAMES.TIC", 7, "09-30-1993 06:20");
+  const std::string zip = "0000FFFF.ZIP" "        54,619" " 01-02-94  00:05 ";
+  const std::string tic = "0000FFFF.TIC" "           310" " 02-12-94  13:05 ";
+  const std::string games = "GAMES.TIC   " "             7" " 09-30-93  06:20 ";
+  const struct {
+    const char* specification;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"C:\\SPEC\\0000FFFF.*", {zip, tic}},
+      {"C:\\SPEC\\*.TIC", {tic, games}},
+  };
+  // The DOS version that goes with the layout M62 set in SetUp.
+  InitWith({std::string("SKAV_DOSVER=MS-DOS Version 6.20")});
+  for (const auto& c : cases) {
+    RunListingDir(c.specification);
+    EXPECT_EQ(BuildDirListing(), c.expected) << c.specification;
+  }
+}
+
 // Junk in the DIR output is dropped by the rules.
 TEST_F(ListingTest, BadDirOutput) {
   std::string junk;
